When a read fails while a hive is being loaded, the bytes obtained so far are parsed as if they were the whole file. The hive is then reported as damaged, and the next change may replace good settings with a nearly empty tree. A read error should make the hive count as unreadable instead.

The copy saved of a damaged hive is also never flushed to disk before the hive is replaced. It should get its ".bad" name only once its contents are complete and flushed, keep the hive's permissions, and never overwrite an earlier copy.

The state that loadHive returns decides what happens to the user's file, so it has to be right. Key.cpp calls keepDamagedCopy when the state is Damaged and, on the way to saving a change, passes the encoded loaded root to replaceFile. The root that goes with Damaged is empty. Damaged is therefore effectively permission to start the hive over, and it should be given only for contents that really fail to decode.

Today loadHive checks that the file exists, opens it with QFile and passes f.readAll() straight to decodeHive. Only a failed open leads to Unreadable. QFile::readAll has no way of reporting an error through its result: it returns whatever bytes it has, possibly none. A read that fails after a successful open therefore looks the same as a short or empty file.

Take a hive of 40000 bytes on storage that returns EIO for everything after byte 32768. If readAll gives back the first 32768 bytes, they stop in the middle of the JSON document, decodeHive yields no tree, and loadHive answers Damaged. If the very first read fails, the byte array is empty and the answer is again Damaged. In both cases the file may be perfectly sound once the storage recovers, yet the next change is allowed to replace it.

The second weakness is in keepDamagedCopy, which ends with a plain QFile::copy. Nothing in that function syncs the copy. replaceFile, by contrast, calls fsync on its temporary before the rename and then syncs the folder. After a power loss, the new and nearly empty hive can thus be safely on disk while the only copy of the old contents is still incomplete. That copy is the one file a person would need for a repair, so it deserves at least the same care as the hive.

For reading, the smallest repair would be to test f.error() after readAll. I do not want to depend on that, because I would have to be sure that QFile records an error when some bytes have already been read before the failure. The file already calls write directly and handles EINTR and short counts itself. A read loop in the same style makes the outcome explicit, so I add readWholeFile, which returns the bytes only if read reached the end of the file with a result of 0.

In that loop a positive count is appended, EINTR leads to another attempt, and any other negative result stops the loop. The descriptor is closed on every path, and a negative last count gives no value. In the example above, the reads of 16384 bytes succeed twice, the third returns -1 with EIO, and loadHive answers Unreadable. A hive that reads without error still yields the same bytes for decodeHive as before.

The existence test stays in front, now as QFileInfo::exists, so a missing file still gives the default LoadedHive. An empty file is still read successfully as zero bytes and still ends up Damaged, which is right, because its contents are known and do not decode. A directory at the hive's path can be opened read-only, but read then fails with EISDIR, so it counts as Unreadable.

For the copy, one alternative is a hard link from the hive to the ".bad" name, since the later rename would leave the old inode under that name. It is cheap, but some file systems do not support hard links. Until the replacement happens, the two names would also share one inode, so an editor writing in place would change both. A real copy avoids both problems.

The first half of replaceFile already does what a careful copy needs: it picks a unique name, opens it with O_EXCL, writes everything, copies the permission bits, syncs and closes. I move that half into writeTemporary, which returns the temporary's name, or no value after unlinking it. replaceFile and keepDamagedCopy then differ only in where the bytes come from and which name the temporary receives. Having one implementation also means that the two paths cannot drift apart in their error handling.

keepDamagedCopy first reads the hive through readWholeFile, so a read error at this point makes it return false rather than save a truncated copy. It then writes the temporary, looks for the first free name as it does now, and renames. I use QFile::rename there instead of ::rename because it refuses an existing target, just as QFile::copy does. If the rename fails, the temporary is removed and the result is false.

As a second example, take a damaged hive that holds the single byte "{", has mode 0600 and already has a ".bad" beside it. The present code copies it to ".bad.2" and returns without a sync. The new code writes one byte to a temporary, sets mode 0600, syncs it and only then renames it to ".bad.2". The visible result is the same, but the name now appears only on finished contents. The earlier ".bad" is untouched in both versions.

Clearing stale temporaries moves into writeTemporary as well, so saving a damaged copy also sweeps up what an interrupted earlier attempt left. The copy's temporary uses the hive's own name plus kTempMark, so the existing pattern matches it. This sweep could remove the temporary of a concurrent writer, but changes to a hive are locked read-modify-write cycles, so another writer should not be active at that moment. When replaceFile runs after keepDamagedCopy, the copy already has its final name and is not matched.

The folder sync becomes syncFolderOf, used after both renames. I keep its failures ignored, as replaceFile does today. A folder may permit writing but not reading, and some file systems reject fsync on a directory, so turning that into an error would block saves that work now. The sync of the file's contents remains mandatory, and its failure still fails the whole operation.

Tests should pin down that a directory at the hive's path loads as Unreadable and that an empty or truncated file loads as Damaged. For keepDamagedCopy, they should compare the bytes and mode of the copy with the hive, check that an existing ".bad" survives and the next one becomes ".bad.2", and check that no name containing ".tmp-" remains. An EIO halfway through a file needs an interposed read or a faulty test device, so that case probably belongs in a separate test. For replaceFile, the existing expectations about contents, permissions and the result should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Converts a hive tree to and from its JSON text, and reads and replaces the hive file on disk.
  * encodeHive and decodeHive wrap the recursive encodeKey and decodeKey with a format tag and a
- * version check. loadHive reports whether the file was missing, unreadable, damaged or parsed.
- * replaceFile first clears earlier temporaries, then writes through a uniquely named temporary
- * beside the target and renames it into place. keepDamagedCopy saves an unparsable file before
- * such a replacement.
+ * version check. loadHive reports whether the file was missing, unreadable, damaged or parsed; a
+ * read that fails part way counts as unreadable, not as damaged. replaceFile writes through
+ * writeTemporary, which clears earlier temporaries and then fills and syncs a uniquely named file
+ * beside the target, and renames that file into place. keepDamagedCopy saves an unparsable file
+ * in the same way before such a replacement.
  */
 #include "HiveFile.h"
 
@@ -108,6 +109,31 @@
     return true;
 }
 
+// Gives the bytes only when read reached the end of the file, which it marks by returning zero. An
+// interrupted call is retried; after any other error there is no value, so that the bytes read
+// before the error are not taken for the whole file.
+std::optional<QByteArray> readWholeFile(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n > 0) {
+            bytes.append(chunk, n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Matches every file named "<hive file>.tmp-<anything>" in the same folder, hidden ones included,
 // as left by a writer that stopped before its rename or unlink; removal errors are ignored.
 void removeStaleTemporaries(const QString& file) {
@@ -120,64 +146,9 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeHive(const KeyNode& root) {
-    QJsonObject doc;
-    doc.insert(QLatin1String("format"), kFormat);
-    doc.insert(QLatin1String("version"), kVersion);
-    doc.insert(QLatin1String("root"), encodeKey(root));
-    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
-}
-
-std::optional<KeyNode> decodeHive(const QByteArray& bytes) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A parse error, a top-level array, or a wrong format tag or version all yield no tree, which
-    // loadHive reports as Damaged.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = doc.object();
-    // toInt(-1) makes a missing or non-numeric version differ from kVersion.
-    if (o.value(QLatin1String("format")).toString() != kFormat ||
-        o.value(QLatin1String("version")).toInt(-1) != kVersion) {
-        return std::nullopt;
-    }
-    KeyNode root;
-    if (!decodeKey(o.value(QLatin1String("root")), true, root)) {
-        return std::nullopt;
-    }
-    return root;
-}
-
-LoadedHive loadHive(const QString& file) {
-    QFile f(file);
-    // A missing file gives the default LoadedHive: state Missing and an empty root.
-    if (!f.exists()) {
-        return {};
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {HiveState::Unreadable, {}};
-    }
-    std::optional<KeyNode> root = decodeHive(f.readAll());
-    if (!root) {
-        return {HiveState::Damaged, {}};
-    }
-    return {HiveState::Ok, std::move(*root)};
-}
-
-bool keepDamagedCopy(const QString& file) {
-    QString copy = file + QLatin1String(".bad");
-    // Picks the first unused name (".bad", then ".bad.2", ".bad.3" and so on), because QFile::copy
-    // does not overwrite an existing file.
-    for (int n = 2; QFileInfo::exists(copy); ++n) {
-        copy = file + QLatin1String(".bad.") + QString::number(n);
-    }
-    return QFile::copy(file, copy);
-}
-
-bool replaceFile(const QString& file, const QByteArray& bytes) {
+// Writes the bytes to a new temporary beside file, with file's permission bits, and syncs it.
+// Returns the temporary's name for the caller to rename; on failure no temporary is left.
+std::optional<QString> writeTemporary(const QString& file, const QByteArray& bytes) {
     removeStaleTemporaries(file);
     // The process id plus a random 32-bit number in hex keeps concurrent temporaries apart, and
     // O_EXCL below fails rather than reuse a name that already exists.
@@ -187,10 +158,10 @@
     // 0666 lets the umask decide, as for any new file of the user.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
-    }
-    // When the target exists, its permission bits are copied to the temporary; when stat fails, as
-    // on a first write, the temporary keeps its umask-based mode.
+        return std::nullopt;
+    }
+    // When file exists, its permission bits are copied to the temporary; when stat fails, as on a
+    // first write, the temporary keeps its umask-based mode.
     struct stat existing {};
     bool ok = writeAll(fd, bytes);
     if (ok && ::stat(QFile::encodeName(file).constData(), &existing) == 0) {
@@ -200,23 +171,111 @@
     // descriptor is released; a failed close also fails the write.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    // rename swaps the target in one step only within one file system, which is why the temporary
-    // is made in the target's own folder.
-    ok = ok && ::rename(tempName.constData(), QFile::encodeName(file).constData()) == 0;
-    // The temporary is removed and the target is left as it was.
     if (!ok) {
         ::unlink(tempName.constData());
-        return false;
-    }
-    // Makes the rename itself durable; the data already is.
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Makes a rename in file's folder durable; the renamed data already is. A failure to open or sync
+// the folder is ignored, because the rename itself has succeeded.
+void syncFolderOf(const QString& file) {
     const int dirFd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is ignored; the result is already true once the rename
-    // has succeeded.
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+} // namespace
+
+QByteArray encodeHive(const KeyNode& root) {
+    QJsonObject doc;
+    doc.insert(QLatin1String("format"), kFormat);
+    doc.insert(QLatin1String("version"), kVersion);
+    doc.insert(QLatin1String("root"), encodeKey(root));
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+std::optional<KeyNode> decodeHive(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // A parse error, a top-level array, or a wrong format tag or version all yield no tree, which
+    // loadHive reports as Damaged.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    // toInt(-1) makes a missing or non-numeric version differ from kVersion.
+    if (o.value(QLatin1String("format")).toString() != kFormat ||
+        o.value(QLatin1String("version")).toInt(-1) != kVersion) {
+        return std::nullopt;
+    }
+    KeyNode root;
+    if (!decodeKey(o.value(QLatin1String("root")), true, root)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+LoadedHive loadHive(const QString& file) {
+    // A missing file gives the default LoadedHive: state Missing and an empty root.
+    if (!QFileInfo::exists(file)) {
+        return {};
+    }
+    // Damaged lets a writer start the hive over, so it is kept for contents that were read to the
+    // end and still do not decode.
+    const std::optional<QByteArray> bytes = readWholeFile(file);
+    if (!bytes) {
+        return {HiveState::Unreadable, {}};
+    }
+    std::optional<KeyNode> root = decodeHive(*bytes);
+    if (!root) {
+        return {HiveState::Damaged, {}};
+    }
+    return {HiveState::Ok, std::move(*root)};
+}
+
+bool keepDamagedCopy(const QString& file) {
+    const std::optional<QByteArray> bytes = readWholeFile(file);
+    if (!bytes) {
+        return false;
+    }
+    // The copy must be on disk before the caller replaces the only other one.
+    const std::optional<QString> temp = writeTemporary(file, *bytes);
+    if (!temp) {
+        return false;
+    }
+    QString copy = file + QLatin1String(".bad");
+    // Picks the first unused name (".bad", then ".bad.2", ".bad.3" and so on), because
+    // QFile::rename, unlike ::rename, does not overwrite an existing file.
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        copy = file + QLatin1String(".bad.") + QString::number(n);
+    }
+    if (!QFile::rename(*temp, copy)) {
+        QFile::remove(*temp);
+        return false;
+    }
+    syncFolderOf(file);
+    return true;
+}
+
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+    const std::optional<QString> temp = writeTemporary(file, bytes);
+    if (!temp) {
+        return false;
+    }
+    const QByteArray tempName = QFile::encodeName(*temp);
+    // rename swaps the target in one step only within one file system, which is why the temporary
+    // is made in the target's own folder. When it fails, the temporary is removed and the target
+    // is left as it was.
+    if (::rename(tempName.constData(), QFile::encodeName(file).constData()) != 0) {
+        ::unlink(tempName.constData());
+        return false;
+    }
+    syncFolderOf(file);
     return true;
 }
 
